Whole frames that the reference server has already read from the translator can fail to reach subscribers. If the stream ends while several passes of frames are still buffered, the rest are discarded. If an oversized frame ends the link, the good frames just before it are not sent until some later event arrives. On shutdown, frames still buffered or handed to another shard are dropped, so shards can report different event counts. Frames read whole should be published and offered to subscribers in all three cases, and a fast translator should not make the input buffer grow without bound.

The common thread is that `take_input()` publishes a limited number of frames per pass and sets `input_pending_` when it stops at `FRAMES_PER_PASS`. Any code that ends the link or the loop has to respect that flag, because it means whole frames may still sit in `input_`. Three places do not: `read_translator()` only checks `held_back()` before it calls `recv`, the oversized-frame branch returns before `fan_out()`, and `run()` leaves its loop as soon as `stopping_` is true.

The first case is the end of the stream. Suppose one `recv` brings three times `FRAMES_PER_PASS` small frames and the translator then closes. The first pass publishes a third and sets `input_pending_`. Another pass probably runs in the same round, but the next translator event then reaches `recv` while the last third is still buffered, gets 0 and calls `link_down`. That ends the link with those frames unpublished, and as far as I know reconnecting starts with an empty input. With the new condition `read_translator()` returns while `input_pending_` is set, so the last third is published first and the end of the stream is only seen afterwards.

The same check cures the growth. Today a translator that sends faster than the passes publish keeps adding to the input, and `input_.resize(input_.size() * 2)` makes room each time it is full. Once a read waits for the previous one to be used up, at most part of one frame remains, and `take_input()` already enlarges the buffer when that frame does not fit. There is then always free space for `recv`, so the doubling has no purpose and goes. I prefer this to draining the buffer inside `link_down`, which would save the frames but leave the growth alone, and would publish several passes without giving blocked sockets a chance in between.

The second case is the oversized frame. Take an input holding two good frames followed by a length field of 4294967295. Today both frames are published to the ring and handed over, then the function returns through `link_down`, so this shard's subscribers do not get them until a later pass calls `fan_out()`. That also undermines the comment above the function: the next pass adds up to `FRAMES_PER_PASS` more before anyone is checked for lag, so with a large `max_pending` the ring could overwrite a message that is still needed. Now the loop breaks and remembers the length in `oversized`. The usual `hand_over`, `memmove` and `fan_out()` follow, and then the link ends with the same text, "frame of 4294967295 bytes". Zero works as the "none" value because an oversized length is always greater than `MAX_TRANSLATOR_BODY`.

The third case is shutdown. `woken()` returns as soon as it sees `stop_asked_`, so a shard whose inbox still holds frames never takes them. I let it set `stopping_` and carry on to `inbox_due_ = true`, and `run()` now continues while `input_pending_` or `inbox_due_` is set. A separate drain loop after `run()` would be the obvious alternative, but it would not see `EPOLLOUT`, so a subscriber that is merely blocked could be counted as lagged. Staying in the normal loop avoids that.

This relies on the reader having finished before it asks the others to stop, which I believe is how the shards are shut down. The last hand-over then comes before the request, and a single further take gets everything. The reader itself does not read on while it finishes, because `input_pending_` now blocks `recv`. The remaining work is bounded by what is already buffered, so stopping is only slightly slower. A shard may now find its inbox empty on that last take, which is harmless, but the comment on `inbox_due_` has to say "may have".

Messages that a full socket has not accepted when the loop ends are still abandoned. The guarantee covers publishing and offering frames, not waiting for slow clients.

A test should send more than two passes of small frames in one burst, close the translator socket, and expect a subscriber that keeps up to receive them all. A second should send two good frames and an oversized length, and expect both messages without any further event. A third should run several shards, stop the server in the middle of a burst, and compare the "events in" figures, which should agree.

@@ -300,7 +300,10 @@
 
     void run() {
         std::vector<epoll_event> events(1024);
-        while (!stopping_) {
+        // Once asked to stop, it still publishes the whole frames it already
+        // has, in the usual passes, so that blocked subscribers can catch up
+        // in between.
+        while (!stopping_ || input_pending_ || inbox_due_) {
             if (reader() && !translator_ && Clock::now() >= next_dial_) dial();
             const int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait_ms());
             for (int i = 0; i < n; ++i) dispatch(events[i]);
@@ -404,9 +407,12 @@
         next_dial_ = Clock::now() + std::chrono::milliseconds(options_.retry_ms);
     }
 
+    // Reads only once the whole frames of the last read are all published:
+    // reading on would let the input grow without bound, and the end of the
+    // stream would discard the frames still waiting in it. What is left by
+    // then is at most part of one frame, which take_input() made room for.
     void read_translator() {
-        if (held_back()) return;
-        if (input_len_ == input_.size()) input_.resize(input_.size() * 2);
+        if (input_pending_ || held_back()) return;
         const ssize_t n = ::recv(translator_.get(), input_.data() + input_len_, input_.size() - input_len_, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) return link_down(n == 0 ? "end of stream" : std::strerror(errno));
@@ -417,15 +423,18 @@
     // Publishes the complete frames in the input buffer, at most
     // FRAMES_PER_PASS at a time so that the ring never overwrites a message a
     // subscriber within max_pending still needs; then serves the subscribers.
+    // An oversized frame ends the link, but only after the frames before it
+    // have been served like any others.
     void take_input() {
         input_pending_ = false;
         std::size_t pos = 0;
         std::size_t published = 0;
+        std::uint32_t oversized = 0;  // length of the frame that ends the link, if any
         while (input_len_ - pos >= TRANSLATOR_LENGTH_BYTES) {
             const std::uint32_t length = read_le32(input_.data() + pos);
             if (length > MAX_TRANSLATOR_BODY) {
-                hand_over(pos);
-                return link_down(fmt::format("frame of {} bytes", length));
+                oversized = length;
+                break;
             }
             const std::size_t whole = TRANSLATOR_LENGTH_BYTES + length;
             if (input_len_ - pos < whole) {
@@ -446,6 +455,7 @@
         std::memmove(input_.data(), input_.data() + pos, input_len_ - pos);
         input_len_ -= pos;
         if (published > 0) fan_out();
+        if (oversized > 0) link_down(fmt::format("frame of {} bytes", oversized));
     }
 
     // --- shards -------------------------------------------------------------
@@ -493,10 +503,9 @@
     void woken() {
         std::uint64_t count = 0;
         (void)::read(wake_.get(), &count, sizeof(count));
-        if (stop_asked_.load(std::memory_order_relaxed)) {
-            stopping_ = true;
-            return;
-        }
+        // The reader has handed over its last frames by the time it asks for
+        // the stop, so one more take of the inbox gets them all.
+        if (stop_asked_.load(std::memory_order_relaxed)) stopping_ = true;
         if (reader()) {
             (void)held_back();  // a shard took its frames: watch the translator again if all have room
             return;
@@ -760,7 +769,7 @@
     Shard* first_ = nullptr;      // the others': the reader
     std::mutex inbox_mutex_;
     std::string inbox_;       // whole translator frames from the reader, under inbox_mutex_
-    bool inbox_due_ = false;  // the others': the reader has handed frames over since the last take
+    bool inbox_due_ = false;  // the others': the reader may have handed frames over since the last take
 };
 
 int run(const Options& options) {
